The picture-writing code spells out the same small steps more than once. The low-byte-first split of a 16-bit value is written separately for appending and for overwriting a field. Solid blocks of pixels are set by separate loops for the frame and for the label's cells, and the flat and the labelled TGA functions fill in the same image fields line by line. A correction to one copy can easily miss the other. Please give each of these steps a single home. The files and pictures produced must stay as they are, and so must the functions callers use.

This code produces binary files, so its value lies in getting bytes and pixel positions exactly right. Today several of those details are written down twice. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading makes them do so. I want one place for each detail, with the same output.

The first pair is the 16-bit split. ImageWriter_Put16 pushes value & 255 and then (value >> 8) & 255, while TgaWriter_SetField16 stores a low byte first at a given offset. The only real difference is that one grows the buffer and the other writes into existing bytes. Appending is therefore two steps: make room for two bytes, then set the field in that room.

I let ImageWriter_Put16 call TgaWriter_SetField16 and not the reverse, because an overwrite cannot be built from push_back. The public function is declared in the header that this source includes, so calling it ahead of its definition is fine. Its precondition is that offset + 1 lies inside the buffer. After resizing by 2, the offset bytes.size() - 2 meets that exactly. For 300, the present lines append 2C and 01, and the new lines append two zero bytes and overwrite them with 2C and 01. I also note the dependency in the comment above TgaWriter_SetField16, since someone changing that function now changes the appended fields too.

The second pair is in ImageWriter_Picture. The frame is drawn by visiting every pixel and testing four edge conditions, and each label cell is drawn by its own pair of dy and dx loops. Both compute a row times the picture width plus a column, with the cast to size_t. A static helper that fills a rectangle covers both uses, and the index arithmetic then stands in one function.

For the frame there are two ways to use such a helper. Drawing four thin rectangles over a filled picture looks natural, but it is unsafe for a picture of zero width and positive height: the left edge would still be one pixel wide and would write into an empty vector. Starting with every pixel in the frame colour and filling the interior avoids that. The interior starts at column 1 and row 1 and measures width - 2 by height - 2.

A 4 x 3 picture shows that the result is the same. It has 12 pixels. The present lines start with all of them in fill and overwrite the edges, so only indices 5 and 6, the two middle pixels of row 1, keep fill. The new lines start with all 12 in frame and fill a rectangle 2 wide and 1 high from column 1 and row 1, which is again indices 5 and 6.

Small pictures need a closer look. At width 1 or 2 every column is an edge column, so the present code gives a picture that is all frame. In the new code the interior is -1 or 0 wide, the helper's inner loop never runs, and the picture stays all frame. The same holds for small heights, and a zero side gives an empty vector both ways. Two negative sides are the one input where the colours could differ, because the size_t product can wrap to a small positive count. That is not a meaningful picture size, so I do not add handling for it. The helper's comment states that a side of zero or less writes nothing, because the frame now depends on that.

The label block follows directly. With the existing example of "AB" on 64 x 32, the scale is 5, left is 14 and top is 3. A set cell in the top-left corner of the second letter has cx = 34 and cy = 3. Today the two loops write columns 34 to 38 of rows 3 to 7, which are 25 pixels from index 226 to index 486. The helper called with cx, cy, scale and scale writes the same 25 pixels. The calculation of cx and cy stays where it is, along with its comment.

Next to that, the scale is worked out by assigning one quotient, comparing the other and then repeating the second expression to assign it. This is a minimum, and std::min says so without writing (height - 4) / 5 twice. Both arguments are int32_t, so no conversion is involved. In the example the quotients are 8 and 5, and both forms give 5. The variable can also become const, which makes it clear that the scale is settled before left and top are derived from it. This needs the algorithm header.

The last pair is ImageWriter_PictureTga and ImageWriter_FlatTga. Each declares a TgaWriterImage, sets width and height, sets pixels and calls TgaWriter_Write. Only the source of the pixels differs. I move the common part into a static function that takes the pixels by value and moves them into the image, so a large picture is not copied an extra time; std::move brings in the utility header. The comment about keeping the defaults of TgaWriterImage belongs on that function, because it now holds for both kinds of file. I could instead have written the flat file as a picture whose fill and frame are equal and whose label is empty, but that would tie a plain colour to the label code for no benefit.

The public signatures do not change, which matters because sample data tools and tests call these functions widely, some with a flat colour at sizes such as 2 x 2 and 8 x 8, others with a framed picture at 32 x 32. Neither new function needs to be known outside this source, so both are static and the header stays as it is.

A test should pin down results and leave the helpers alone. For ImageWriter_Picture I would check the 4 x 3 case pixel by pixel, a width of 1 and of 2 as all frame, and a labelled 64 x 32 picture against its expected blocks. For the files, a flat 2 x 2 image and a width of 300, with the bytes 2C 01 in the width field, would cover the shared wrapping and the byte order. All of these hold before the change as well as after it, which is the property this refactoring needs.

@@ -7,15 +7,17 @@
  */
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Low byte first, as TGA stores its 16-bit fields: 300 becomes 2C 01. Higher bits are dropped.
 static void ImageWriter_Put16(std::vector<uint8_t>& bytes, int value)
 {
-    bytes.push_back((uint8_t)(value & 255));
-    bytes.push_back((uint8_t)((value >> 8) & 255));
+    bytes.resize(bytes.size() + 2);
+    TgaWriter_SetField16(bytes, bytes.size() - 2, value);
 }
 
 // The words keep red in the lowest byte while TGA wants blue first, so 0xFF332211 goes out as 33
@@ -79,7 +81,8 @@
 }
 
 // The caller must keep offset + 1 inside the buffer. In the header written above, the width is at
-// offset 12 and the height at 14.
+// offset 12 and the height at 14. ImageWriter_Put16 makes room for two bytes and fills them through
+// here, so appended and overwritten fields share one byte order.
 void TgaWriter_SetField16(std::vector<uint8_t>& bytes, size_t offset, int value)
 {
     bytes[offset] = (uint8_t)(value & 255);
@@ -118,14 +121,23 @@
     return NULL;
 }
 
+// Sets a rectangle of a picture that is pictureWidth pixels wide to one colour. The caller keeps
+// the rectangle inside the picture; a side of zero or less writes nothing.
+static void ImageWriter_FillRect(std::vector<uint32_t>& pixels, int32_t pictureWidth, int32_t left, int32_t top,
+                                 int32_t width, int32_t height, uint32_t colour)
+{
+    for (int32_t y = top; y < top + height; y++)
+        for (int32_t x = left; x < left + width; x++)
+            pixels[(size_t)y * pictureWidth + x] = colour;
+}
+
 std::vector<uint32_t> ImageWriter_Picture(int32_t width, int32_t height, uint32_t fill, uint32_t frame,
                                           const std::string& label)
 {
-    std::vector<uint32_t> pixels((size_t)width * height, fill);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                pixels[(size_t)y * width + x] = frame;
+    // The frame is what the interior leaves uncovered, so a picture less than three pixels wide or
+    // high is all frame.
+    std::vector<uint32_t> pixels((size_t)width * height, frame);
+    ImageWriter_FillRect(pixels, width, 1, 1, width - 2, height - 2, fill);
     // Each letter takes 3 x 5 cells and a gap of one; the label keeps two pixels clear of the frame.
     const int32_t cellsWide = (int32_t)label.size() * 4 - 1;
     // Past this test the scale is at least 1. An empty label must leave here, as its cellsWide is
@@ -134,9 +146,7 @@
         return pixels;
     // The largest whole scale that fits both ways: "AB" on 64 x 32 is 7 cells wide, so 60 / 7 = 8
     // across but 28 / 5 = 5 down, and 5 is used, with left 14 and top 3.
-    int32_t scale = (width - 4) / cellsWide;
-    if ((height - 4) / 5 < scale)
-        scale = (height - 4) / 5;
+    const int32_t scale = std::min((width - 4) / cellsWide, (height - 4) / 5);
     const int32_t left = (width - cellsWide * scale) / 2;
     const int32_t top = (height - 5 * scale) / 2;
     for (size_t i = 0; i < label.size(); i++)
@@ -152,30 +162,29 @@
             // = 34.
             const int32_t cx = left + ((int32_t)i * 4 + cell % 3) * scale;
             const int32_t cy = top + (cell / 3) * scale;
-            for (int32_t dy = 0; dy < scale; dy++)
-                for (int32_t dx = 0; dx < scale; dx++)
-                    pixels[(size_t)(cy + dy) * width + cx + dx] = frame;
+            ImageWriter_FillRect(pixels, width, cx, cy, scale, scale, frame);
         }
     }
     return pixels;
 }
 
 // Keeps the defaults of TgaWriterImage, so the file is true colour with its bottom row first.
-std::vector<uint8_t> ImageWriter_PictureTga(int32_t width, int32_t height, uint32_t fill, uint32_t frame,
-                                            const std::string& label)
+static std::vector<uint8_t> ImageWriter_TrueColourTga(int32_t width, int32_t height, std::vector<uint32_t> pixels)
 {
     TgaWriterImage image;
     image.width = width;
     image.height = height;
-    image.pixels = ImageWriter_Picture(width, height, fill, frame, label);
+    image.pixels = std::move(pixels);
     return TgaWriter_Write(image);
+}
+
+std::vector<uint8_t> ImageWriter_PictureTga(int32_t width, int32_t height, uint32_t fill, uint32_t frame,
+                                            const std::string& label)
+{
+    return ImageWriter_TrueColourTga(width, height, ImageWriter_Picture(width, height, fill, frame, label));
 }
 
 std::vector<uint8_t> ImageWriter_FlatTga(int32_t width, int32_t height, uint32_t colour)
 {
-    TgaWriterImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign((size_t)width * height, colour);
-    return TgaWriter_Write(image);
+    return ImageWriter_TrueColourTga(width, height, std::vector<uint32_t>((size_t)width * height, colour));
 }
